When issue_invoice_bench reports a line ratio above its goal of 1.20, the output does not say where the extra time went. Each round prints the whole elapsed time, the whole line time, and a database and a print figure, so waiting on the device cannot be told apart from the program's own work. After the rounds, the bench should break the issue down by the recovery, the commit steps and the return to the caller. Each part needs its elapsed time, its own line time and its contribution to the ratio. The BENCH lines must keep their names, format and meaning.

The benchmark's main figure is a ratio: the elapsed time of an issue divided by the line time of the bytes exchanged. The loop takes a clock reading at the start, one after the recovery, one at each commit step through `afterStep`, and one at the end. The byte count is read only after the commit has returned, so the bench knows how long each stretch lasted but not how much of that stretch was spent on the line.

Two stretches are reported separately today. The database figure is the recovery, plus the time from `DeviceCalled` to `StagingEmptied`, plus half the time of a second staging and emptying. The print figure runs from `StagingEmptied` to `Printed`. The largest stretch, from the end of the recovery to `DeviceCalled`, appears in no figure of its own. The readings for `Staged` and `Stored` are taken, but nothing uses them.

An example shows the gap. A byte costs 10 bit times at 9600 baud, about 1.0417 ms, so 480 bytes make a line time of 500 ms. Suppose the issue takes 610 ms: 1 ms in the recovery, 80 ms until the staged copy is written, 480 ms until the device has sealed the invoice, 2 ms for the permanent rows, 1 ms for the transaction's end, 45 ms for the print job and 1 ms until the call returns.

With the present code that round prints a ratio of 1.220, which misses the goal of 1.20. The print part is 45 ms and meets its goal of 50 ms. The database part is 4 ms plus the second staging, and with 0.5 ms for the staging it also meets its goal of 5 ms. The one figure that fails is therefore the one that comes with no explanation.

What is missing is a byte count next to each clock reading. If both are taken at the same moments, every part has an elapsed time and a line time, and the difference is what the part took beyond the line. I therefore replace the bare time points with a `Mark` that holds both, and keep one issue's marks in `IssueMarks`. There are eight marks and so seven parts: the recovery, the five commit steps, and the return to the caller.

Milliseconds beyond the line are useful, but the goal is a ratio, so I divide each part's excess by the line time of the whole issue. Within one round these additions sum to the ratio minus 1, because the parts cover the issue without gaps. Suppose 72 of the 480 bytes fall in the staging part and 408 in the sealing part, which gives line times of 75 ms and 425 ms. Staging then adds 5/500 = 0.010, sealing 55/500 = 0.110 and printing 45/500 = 0.090. The recovery, emptying and return parts add 0.002 each and storing adds 0.004, for a total of 0.220.

For that round the table names sealing as the largest addition, at +0.110, with printing close behind. That tells a maintainer that the print job matters to the ratio even though it meets its own goal. The return to the caller gets a part of its own so that the sum is exact; without it, work done after the print job would be missing from the table.

I considered simply printing the existing time points per step. That would take less code, but it would show 480 ms for sealing without showing that 425 ms of it is unavoidable at this line speed. Resetting the relay's counter at each step would give bytes per part, but it would lose the total that the ratio needs, whereas reading the running count and subtracting keeps both.

The second staging stays as it is. It would be tempting to use the new staging part for the database figure instead, but that part runs from the end of the recovery to the written copy, and the commit probably checks the device's current number in between. Using it could put line time into `issue_invoice_db_ms` and change what that figure means. The line column of the staging row will show whether bytes are exchanged there.

The second staging runs on the same `InvoiceCommit`, with `afterStep` still set. I still have to check whether calling `stage` directly reports a step. If it does, it would overwrite the staging mark of an issue that is already finished. So I copy the marks into the collection as soon as the outcome has been checked, before the second staging begins, and the table is right either way.

Byte counts at a step boundary have one limit. The relay adds the bytes it has read to its count before passing them on, so any answer the library has received is already counted. Bytes the library has just written, such as a closing acknowledgement, may not have reached the relay when the mark is taken, and they would then count towards the next part. That could shift a few milliseconds of line time between neighbouring parts without affecting their sum. A part can also show a negative addition for this reason, so the column is printed with its sign.

The table takes the median of each column over the rounds through the existing `median`, plus the slowest round's elapsed time for each part, which shows a single stall that a median hides. Medians of parts need not add up to the median of the whole, and the comment on the table says so. I leave `median` alone: with an even number of rounds it returns the upper of the two middle values, and changing that would shift the BENCH figures against earlier results.

The marks are addressed by index, with `markOf` turning a `CommitStep` into its place after the start and the recovery. A new commit step would push the last step onto the return mark without any visible error, so a `static_assert` ties the position of `Printed` to the number of parts. A step added after `Printed` would still get past it, but one placed among the present steps stops the build.

The database, print, total and ratio figures are computed from the same moments as today, so the BENCH lines and the exit status keep their meaning. The table comes before the summary, and none of its lines starts with BENCH, so a script that picks out those lines is unaffected. The simplest check is a run with ROUNDS set to 1: there the additions in the table must sum to the printed ratio minus 1, apart from rounding, and the elapsed times must sum to the round's total.

@@ -5,6 +5,10 @@
 //   BENCH issue_invoice_db_ms       staging, permanent rows and emptied staging               (goal: under 5 ms)
 //   BENCH issue_invoice_print_ms    the print job written into the print folder               (goal: under 50 ms)
 // each the median over ROUNDS invoices.
+//
+// A table before them splits the issue into its parts: the recovery, the steps of the commit and the return to the
+// caller, each with its elapsed time, its own line time and what it adds to the ratio, so that a ratio over its goal
+// can be traced to the part that causes it.
 //
 //   issue_invoice_bench DEVSIM_PATH [ROUNDS]      (default 10 rounds)
 //
@@ -35,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +65,35 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The parts of one issue, in order: the recovery, one part for each step of the commit, the return to the caller.
+constexpr std::size_t kParts = 7;
+constexpr std::array<const char*, kParts> kPartNames = {"recovery", "staging",  "sealing", "storing",
+                                                        "emptying", "printing", "return"};
+
+// A moment of an issue: the clock, and the bytes the relay had counted by then.
+struct Mark {
+    Clock::time_point time;
+    long long bytes = 0;
+};
+
+// One issue, marked where its parts begin and end: part p lies between at[p] and at[p + 1].
+struct IssueMarks {
+    std::array<Mark, kParts + 1> at;
+
+    double elapsedMs(std::size_t from, std::size_t to) const { return msBetween(at[from].time, at[to].time); }
+    double lineMs(std::size_t from, std::size_t to) const
+    {
+        return static_cast<double>(at[to].bytes - at[from].bytes) * kByteMs;
+    }
+};
+
+// The mark set when the commit reaches the step; the start and the end of the recovery come before the first.
+constexpr std::size_t markOf(talvane::CommitStep step)
+{
+    return static_cast<std::size_t>(step) + 2;
+}
+static_assert(markOf(talvane::CommitStep::Printed) + 1 == kParts, "every step of the commit needs a part");
 
 bool prepareDatabase(const QString& folder)
 {
@@ -121,6 +155,32 @@
     return values[values.size() / 2];
 }
 
+// Where the time goes, part by part over all rounds: the median elapsed time, the median line time of the bytes
+// exchanged meanwhile, the median of what the part adds to the ratio, and its slowest round. In one round the
+// additions sum to the ratio less 1; their medians over several rounds need not.
+void printParts(const std::vector<IssueMarks>& issues)
+{
+    std::printf("%-10s %10s %10s %10s %11s\n", "part", "median ms", "line ms", "to ratio", "slowest ms");
+    std::size_t largest = 0;
+    double largestAdded = 0;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        std::vector<double> elapsed, line, added;
+        for (const IssueMarks& issue : issues) {
+            elapsed.push_back(issue.elapsedMs(p, p + 1));
+            line.push_back(issue.lineMs(p, p + 1));
+            added.push_back((elapsed.back() - line.back()) / issue.lineMs(0, kParts));
+        }
+        const double partAdded = median(added);
+        if (p == 0 || partAdded > largestAdded) {
+            largest = p;
+            largestAdded = partAdded;
+        }
+        std::printf("%-10s %10.2f %10.2f %+10.3f %11.2f\n", kPartNames[p], median(elapsed), median(line), partAdded,
+                    *std::max_element(elapsed.begin(), elapsed.end()));
+    }
+    std::printf("largest addition to the ratio: %s (%+.3f)\n", kPartNames[largest], largestAdded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,32 +271,35 @@
 
     QWidget parent;
     std::vector<double> ratios, dbMs, printMs, totalMs, lineMs;
+    std::vector<IssueMarks> issues;
     for (int r = 0; r < rounds; ++r) {
         const QString number = device.readCurrentInvoice().invoiceNo;
         talvane::InvoiceCommit commit(services, session, &parent);
         const talvane::Invoice draft = draftFor(number, code);
-        std::vector<Clock::time_point> at(5);
-        commit.afterStep = [&](talvane::CommitStep step) { at[static_cast<std::size_t>(step)] = Clock::now(); };
+        IssueMarks marks;
+        const auto mark = [&](std::size_t i) { marks.at[i] = Mark{Clock::now(), relay.bytes()}; };
+        commit.afterStep = [&](talvane::CommitStep step) { mark(markOf(step)); };
 
         relay.resetBytes();
-        const auto start = Clock::now();
+        mark(0);
         const auto recovery = commit.recover();
-        const auto recovered = Clock::now();
+        mark(1);
         const auto outcome = commit.commit(draft).outcome;
-        const auto end = Clock::now();
+        mark(kParts);
         if (recovery != talvane::RecoveryOutcome::Nothing || outcome != talvane::CommitOutcome::Stored) {
             std::fprintf(stderr, "invoice %s was not stored\n", qPrintable(number));
             return 1;
         }
         using talvane::CommitStep;
-        const auto step = [&](CommitStep s) { return at[static_cast<std::size_t>(s)]; };
-        const double total = msBetween(start, end);
-        const double line = static_cast<double>(relay.bytes()) * kByteMs;
+        // Kept before the second staging below, which is no part of the issue.
+        issues.push_back(marks);
+        const double total = marks.elapsedMs(0, kParts);
+        const double line = marks.lineMs(0, kParts);
         // The database's part: the recovery's look at the staging, the staged rows (timed by a second staging
         // of the same invoice below), the permanent rows and the emptied staging.
-        const double db =
-            msBetween(start, recovered) + msBetween(step(CommitStep::DeviceCalled), step(CommitStep::StagingEmptied));
-        const double print = msBetween(step(CommitStep::StagingEmptied), step(CommitStep::Printed));
+        const double db = marks.elapsedMs(0, 1) +
+                          marks.elapsedMs(markOf(CommitStep::DeviceCalled), markOf(CommitStep::StagingEmptied));
+        const double print = marks.elapsedMs(markOf(CommitStep::StagingEmptied), markOf(CommitStep::Printed));
         const auto stageStart = Clock::now();
         const bool staged = commit.stage(draft) && commit.emptyStaging();
         const double staging = msBetween(stageStart, Clock::now()) / 2;
@@ -253,6 +316,7 @@
                     "%.2f ms\n",
                     qPrintable(number), total, relay.bytes(), line, total / line, db + staging, print);
     }
+    printParts(issues);
     const double ratio = median(ratios), db = median(dbMs), print = median(printMs);
     std::printf("median of %d invoices: %.1f ms over a line time of %.1f ms: ratio %.3f (goal at most %.2f)\n", rounds,
                 median(totalMs), median(lineMs), ratio, kRatioGoal);
